The interrupt fault test for Simplify covers one way of simplifying: `AutoSimplify`, which runs passes until nothing changes. A single pass is also an entry of its own, `SimpOne`, and the simplifier's handlers use it on the parts of an expression. An interrupt that leaks records or spoils the result there should show up directly in this test. Please put a single pass through the same interrupt checks, on the same expressions. Also check that a full Simplify gives the same text after the interrupted passes as it gave before them. The existing `AutoSimplify` case must stay as strict as it is.

The body of `EveryInterruptLeavesThePoolAsItWas` is tied to one operation in two places. The expected text comes from `Simplify(GetParam())`, and the operation handed to `InjectInterrupts` parses the parameter and calls `AutoSimplify(e)`. Everything else in those lines (the count of live records, the printing, the disposal, the comparison with `expected`) would work unchanged for any function that consumes an expression and returns a new one.

`SimpOne` has exactly that shape. The simplifier's entry header declares it as one pass, and handlers call it on the parts of their expression without `AutoSimplify` around them. Today the test only reaches it inside the repeated passes, so whatever `AutoSimplify` does around a pass is always part of the picture. The text after one pass is also never compared with anything when `AutoSimplify` needs several passes, because only the final text is printed.

Take the parameter `f(x)^2*f(x)`. Under the present lines `expected` is the text after all passes, probably `f(x)^3`, and every run calls `AutoSimplify`. With the new lines the first test does the same, because `Simplify` is itself `Run` with `AutoSimplify`. The second test sets `expected` to what `Run` gives with `SimpOne`, and its runs call `SimpOne`. If one pass leaves a text A that a second pass turns into B, the present test compares with B only, whereas the new one also compares with A. In either test a run interrupted at poll 1 does not reach the comparison, even if the failure comes after printing, and it should end with 594.

I turn the body into a member function of the fixture that takes the step, and make each test a short call to it. The expected text and the operation under interrupt must use the same step, because comparing a single pass with the `AutoSimplify` text would fail for any expression that needs a second pass. With `step` as the only source for both, they cannot drift apart. The name `EveryInterruptLeavesThePoolAsItWas` stays, so a test filter that selects it still works.

Two alternatives look natural. One is to combine the expressions with a list of steps as test parameters, but that renumbers the existing cases and makes the parameter a pair for no real gain. The other is to switch the auto-simplify setting off and call `SimplifyStep`. That changes a setting the rest of the engine reads, and it would have to be put back within the test, before the full Simplify that follows the interrupted passes. Calling `SimpOne` directly needs no such care.

The shared helper `ExpectInterruptsLeaveThePool` in the algebra test support is close to what I need as well. I still keep this body, because its comparison sits inside the interrupted operation and its reports belong to this test. Moving the `AutoSimplify` case to another helper could quietly change what it checks, and its strictness has to stay.

The single-pass test adds one further check. It takes the full Simplify text before the interrupted passes and compares it with the full Simplify text afterwards. A pass that is cut short could free all its records and still leave some state behind that alters later work, and a count of records would not show that. Both values come from `Simplify`, so a text whose computation fails by itself gives the same `fail` string twice and the comparison still holds. `InterruptStep` counts its records after its own uninterrupted run, so the earlier call to `Simplify` does not disturb that count.

The names that a text declares stay declared after the first run, as the existing comment says, and the count is still taken after that run, so this works the same for both steps. `EXPECT_GT(runs, 0u)` now guards the single pass too, and it should hold easily because copying and freeing records also poll. The comment at the top of the file needs to name both forms, since it speaks of Simplify as one operation. The running time grows, but one pass should reach no more polls than the repeated passes do, so the added cost is probably below that of the existing test.

@@ -1,5 +1,6 @@
-// Simplify interrupted at every poll it reaches: each run ends with 594 or the result, and leaves
-// the record pool as it found it.
+// Simplify, as the repeated passes of AutoSimplify and as the single pass of SimpOne, interrupted
+// at every poll it reaches: each run ends with 594 or the result, and leaves the record pool as it
+// found it.
 #include "tests/support/fault_injection.h"
 
 #include "algebra_test_support.h"
@@ -9,17 +10,26 @@
 namespace zv::test {
 namespace {
 
-class SimplifyFaultTest : public AlgebraTest, public ::testing::WithParamInterface<const char*> {};
+class SimplifyFaultTest : public AlgebraTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // An entry of the simplifier: consumes an expression and returns the result.
+  using Step = ObjHandle (*)(ObjHandle);
 
-TEST_P(SimplifyFaultTest, EveryInterruptLeavesThePoolAsItWas) {
+  // Runs step on the parameter's expression with the interrupt raised at one poll after another.
+  // Every run must end with 594 or as the uninterrupted step does, and leave as many records in
+  // the pool as there were before it.
+  void InterruptStep(Step step);
+};
+
+void SimplifyFaultTest::InterruptStep(Step step) {
   // Without interrupts: the result, or the failure of the computation itself (the names the
   // text declares stay declared).
-  std::string expected = Simplify(GetParam());
+  std::string expected = Run(GetParam(), step);
   uint32_t before = LiveRecords();
   uint32_t runs = InjectInterrupts(
       [&] {
         ObjHandle e = Parse(GetParam());
-        e = AutoSimplify(e);
+        e = step(e);
         std::string printed = Print(e);
         DisposeObj(e);
         EXPECT_EQ(printed, expected);
@@ -31,6 +41,16 @@
         return LiveRecords() == before;
       });
   EXPECT_GT(runs, 0u);
+}
+
+TEST_P(SimplifyFaultTest, EveryInterruptLeavesThePoolAsItWas) { InterruptStep(AutoSimplify); }
+
+// One pass alone, as the handlers ask for it on the parts of their expression. The passes cut
+// short must not change what a full Simplify gives afterwards either.
+TEST_P(SimplifyFaultTest, EveryInterruptOfOnePassLeavesThePoolAsItWas) {
+  std::string simplified = Simplify(GetParam());
+  InterruptStep(SimpOne);
+  EXPECT_EQ(Simplify(GetParam()), simplified);
 }
 
 using HeldEscapeTest = AlgebraTest;
